WAV files that store A-law or µ-law samples currently load without complaint, but their bytes are taken for plain 8-bit PCM, so they play as loud noise. Telephone-style voice recordings often come in these two encodings.

Please make the WAV decoder recognise both encodings from the header's format field and return them as ordinary 16-bit PCM with the sample rate and channel count unchanged. A file that claims either encoding with 16-bit samples should be refused with the existing bytedepth warning. WAV files with any other format value must decode exactly as they do today.

The header offsets go from `WAV_FMT_ID` at 12 straight to `WAV_CHANNELS` at 22. The 16-bit format tag at offset 20, which says how the samples are encoded, has no constant, and `DecodeWav` never reads it. A-law has tag 6 and µ-law has tag 7, and both store 8 bits per sample. Such a file gives a `byteDepth` of 1, passes the check, and reaches `MakePcm` with its bytes untouched.

The result is then labelled as 8-bit PCM, which `PcmData` defines as unsigned, with silence near 128. In µ-law, silence is the byte 0xFF, so a quiet passage turns into samples of 255, the top of the range. The two encodings are also logarithmic and carry a sign bit, so louder passages are just as wrong. Nothing is logged, because by the checks in place the file is valid.

Refusing these files with a warning would be the smaller change, but the channel count, rate and sample data are all present, and expanding a sample takes a few shifts. Converting inside the WAV decoder also keeps the matter in one place. Samples are loaded through `LoadSoundFile`, and the upload probably picks its OpenAL format from `byteDepth` and `numChannels`. If the decoder returns a `byteDepth` of 2, later code should need no knowledge of the encoding.

The expansion follows the usual G.711 arithmetic. For µ-law I invert the byte, shift the mantissa plus a bias of 0x84 left by the exponent, and subtract the bias again. For A-law I XOR the byte with 0x55 and place the value in the middle of its step. When the exponent is above zero, I add the implied leading bit and shift by one less than the exponent. The sign bit has opposite meanings: after the inversion a set top bit makes a µ-law sample negative, while after the XOR a set top bit makes an A-law sample positive. I prefer two small functions to lookup tables, because each can be checked by hand and sounds are decoded once at load time.

Take a mono µ-law file whose data is the two bytes 0xFF 0x80. Today it yields a size of 2 and a `byteDepth` of 1, with the samples 255 and 128. With the expansion, 0xFF becomes 0 and 0x80 becomes 32124, which is 0x7D7C. The result has a size of 4, a `byteDepth` of 2 and the bytes 00 00 7C 7D. For A-law, 0xD5 becomes 8 and 0x2A becomes -32256. `PcmData` promises little-endian 16-bit samples, so I write the low byte and then the high byte, whatever the byte order of the machine.

The output is twice as large as the input, and that affects the size limit. The data size in the file is a signed 32-bit count, so a very large companded chunk could expand past `MAX_PCM_BYTES`. `MakePcm` copies existing bytes and has no place for a conversion, whereas `PcmBuffer` lets a decoder write directly into its storage, and its `Reserve` already enforces that limit. Its warning says that the rest is dropped, so I expand in blocks of 4096 samples and stop when `Reserve` refuses, which keeps everything decoded up to that point. A block holds an even number of samples, so stopping there cannot split a stereo frame.

The stored `byteDepth` has to stay 1 until the data has been cut to whole frames, because the cut concerns bytes in the file. A stereo companded frame is 2 bytes there, so 3 bytes of data become 2 and expand to 4 bytes of PCM. If I changed `byteDepth` to 2 early, the cut would assume 4-byte frames and drop valid samples. For that reason only the final result carries the depth of 2, passed to `Finish`.

A header that combines tag 6 or 7 with 16 bits per sample contradicts itself. At present it is decoded as 16-bit PCM. Expanding it byte by byte would be a guess too, so I refuse it through the existing bytedepth branch. Every other tag leaves the expander null, and those files take the same depth test and the same `MakePcm` call as before. I deliberately do not start rejecting unknown tags, since a file with a careless tag but plain PCM data plays correctly today.

The overview comment says that the WAV decoder copies its data out through `MakePcm` and that `PcmBuffer` serves decoders that learn the size as they go. Both statements need the companded case added. It also still has to be checked whether the WAV fuzz target assumes that the decoded size never exceeds the file size, because that no longer holds for these two encodings.

Tests should pin down the values above for both encodings, along with a `byteDepth` of 2 and the doubled size. A stereo file with an odd number of data bytes should lose just the incomplete frame. Tag 7 with 16 bits should give an empty result, and an 8-bit file with tag 1 should still return its bytes unchanged. A mono sound longer than 4096 samples would also cover the step from one block to the next.

@@ -19,9 +19,10 @@
 // Turns a sound name into PCM in memory. LoadSoundFile goes straight to the decoder for a name
 // whose file exists under a known extension; otherwise FindSoundCodec picks a table row, and that
 // row's decoder gets the name with the extension added. The WAV decoder validates the header, cuts
-// the data to whole frames and copies it out through MakePcm. PcmBuffer serves decoders that learn
-// the size as they go: Reserve, write at End, Commit, and Finish last. The two memory readers hand
-// out bytes from a MemoryStream and advance its position.
+// the data to whole frames and copies it out through MakePcm, or expands A-law and mu-law samples
+// to 16 bits through a PcmBuffer. PcmBuffer also serves decoders that learn the size as they go:
+// Reserve, write at End, Commit, and Finish last. The two memory readers hand out bytes from a
+// MemoryStream and advance its position.
 const SoundCodec soundCodecs[NUM_SOUND_CODECS] = {
     {".wav", LoadWavCodec},
     {".opus", LoadOpusCodec},
@@ -33,10 +34,15 @@
 // Offsets of the fixed WAV header fields.
 constexpr size_t WAV_FORM_TYPE = 8;
 constexpr size_t WAV_FMT_ID = 12;
+constexpr size_t WAV_FORMAT_TAG = 20;
 constexpr size_t WAV_CHANNELS = 22;
 constexpr size_t WAV_SAMPLE_RATE = 24;
 constexpr size_t WAV_BITS = 34;
 constexpr size_t WAV_HEADER_END = 36;
+
+// Format tags of the companded encodings; any other tag is read as plain PCM.
+constexpr uint32_t WAV_TAG_ALAW = 6;
+constexpr uint32_t WAV_TAG_MULAW = 7;
 
 // Does no bounds check: the caller must know the bytes exist, as DecodeWav does by testing
 // WAV_HEADER_END first. A plain char may be signed, hence the uint8_t view.
@@ -54,6 +60,48 @@
 
 bool HasBytesAt(const std::string& file, size_t offset, const char (&id)[5]) {
     return file.size() >= offset + 4 && std::memcmp(file.data() + offset, id, 4) == 0;
+}
+
+// Turns one companded byte into a 16-bit sample value.
+using SampleExpander = int32_t (*)(uint8_t code);
+
+// G.711 A-law: 0xd5 gives 8, the smallest positive value, and 0x2a gives -32256.
+int32_t ExpandALaw(uint8_t code) {
+    code ^= 0x55;
+    int32_t exponent = (code >> 4) & 7;
+    int32_t magnitude = ((code & 0x0f) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// G.711 mu-law: 0xff gives 0 and 0x80 gives 32124.
+int32_t ExpandMuLaw(uint8_t code) {
+    code = static_cast<uint8_t>(~code);
+    int32_t exponent = (code >> 4) & 7;
+    int32_t magnitude = ((((code & 0x0f) << 3) + 0x84) << exponent) - 0x84;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// The result is twice the size of the data. Working in blocks keeps what fits when Reserve refuses
+// the rest; a block is an even number of samples, so stopping there never splits a stereo frame.
+PcmData ExpandSamples(SampleExpander expand, int32_t sampleRate, int32_t numChannels, const uint8_t* data,
+                      size_t size, Str::StringRef path) {
+    constexpr size_t BLOCK_SAMPLES = 4096;
+    PcmBuffer pcm;
+    while (size) {
+        size_t count = std::min(size, BLOCK_SAMPLES);
+        if (!pcm.Reserve(count * 2, path)) break;
+        uint8_t* out = pcm.End();
+        for (size_t i = 0; i < count; i++) {
+            auto sample = static_cast<uint32_t>(expand(data[i]));
+            out[2 * i] = static_cast<uint8_t>(sample);
+            out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+        }
+        pcm.Commit(count * 2);
+        data += count;
+        size -= count;
+    }
+    return pcm.Finish(sampleRate, 2, numChannels);
 }
 
 PcmData Refuse(Str::StringRef format, Str::StringRef path) {
@@ -123,8 +171,13 @@
     uint32_t numChannels = ReadLE16(file, WAV_CHANNELS);
     if (numChannels != 1 && numChannels != 2) return Refuse("%s has an unsupported number of channels.", path);
     auto sampleRate = static_cast<int32_t>(ReadLE32(file, WAV_SAMPLE_RATE));
+    uint32_t formatTag = ReadLE16(file, WAV_FORMAT_TAG);
+    SampleExpander expand = nullptr;
+    if (formatTag == WAV_TAG_ALAW) expand = ExpandALaw;
+    if (formatTag == WAV_TAG_MULAW) expand = ExpandMuLaw;
+    // The depth in the file; companded samples are always one byte there.
     uint32_t byteDepth = ReadLE16(file, WAV_BITS) / 8;
-    if (byteDepth != 1 && byteDepth != 2) return Refuse("%s has an unsupported bytedepth.", path);
+    if (byteDepth != 1 && (byteDepth != 2 || expand)) return Refuse("%s has an unsupported bytedepth.", path);
 
     size_t dataId = file.find("data", WAV_HEADER_END);
     // An id without its four size bytes is no data chunk either.
@@ -146,7 +199,9 @@
     // For example, 1003 bytes of 16-bit stereo have 4-byte frames and become 1000; 3 bytes become
     // 0 and are refused here.
     if (size == 0) return Refuse("Error in reading %s.", path);
-    return MakePcm(sampleRate, byteDepth, numChannels, reinterpret_cast<const uint8_t*>(file.data()) + dataStart, size);
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data()) + dataStart;
+    if (expand) return ExpandSamples(expand, sampleRate, numChannels, data, size, path);
+    return MakePcm(sampleRate, byteDepth, numChannels, data, size);
 }
 
 PcmData LoadWavCodec(std::string path) {
